When some checks in the apiary model tests fail, the report leaves out what is needed to find the cause. A failing hive order does not say in which order the names were placed. A wrong number of messages gives only the count, not the texts that the user was shown. A failed deletion does not say which hive still has visits, and the recorded changes of current hive appear as a bare FALSE. These failures should state the actual values in readable form. What is accepted today must stay exactly as strict.

The checks I am looking at are correct in what they accept, but weak in what they say when they fail. A failing test is an error message for the next maintainer, and several of these messages withhold the one fact that person needs. I want the failure text to carry the actual state, so that nobody has to add temporary output and run the test again.

The clearest case is `ordreDesRuches`. It places the same names in each order that `std::next_permutation` produces and compares `NomsDe(b)` with `attendu` on every pass. The data row is reported on failure, but the ordering in `noms` is not, and the ordering is exactly what varies inside the loop. A fault that depends on placement order would therefore be reported without the placement order.

Take a row with the names A1 and B1 and the expected list B1, A1, and suppose that placing A1 and then B1 wrongly gave A1, B1. The present `QCOMPARE` on two string lists reports the first index that differs, 0, with the values A1 and B1. The new check prints "placées {A1, B1}: obtenu {A1, B1}, attendu {B1, A1}". That text is enough to reproduce the fault by hand, because `noms` still holds the current ordering when the check runs; it only advances in the loop condition.

The second group is the checks on the exchanges recorded by `ScriptedDialogue`. `QVERIFY(ui.echanges().isEmpty())` says only that the expression is false, and the `QCOMPARE` calls on a size give two numbers. In both cases the recorded list already holds the sort and text of each exchange, so the answer to "which message was it?" is there and is thrown away.

In the check on `m.size()`, the expected count is 3 and the first two texts are "R3: Effacer 3/4/2025" and "R3: Effacer 3/4/2018". If only the first of them were shown, the present line would report 1 against 3 and stop there, before the comparisons of the texts. With the new line the report contains `Message: "R3: Effacer 3/4/2025"`, so it is plain at once which removal was announced and which were not.

I put the formatting of exchanges in one small function, `EnTexte`, because five checks need it. It writes one exchange per line and replaces each carriage return by a visible `\r`. The texts do contain carriage returns: the one in `nettoyageDesDates` has two of them before "Date supprimée.". Sent raw to a terminal, they would move the cursor back and let the end of the message overwrite its beginning. An empty list gives "aucun échange", so a missing message does not produce an empty explanation.

For the date clean-up and for the refused move, I pass `ui.echanges()` to the formatter while the condition still counts only the "Message" exchanges. If a text arrived through another sort of exchange, the count would be wrong and the report would show where the text went. The condition itself must stay restricted to "Message", since widening it would change what the test accepts.

In `changerOuSupprimerUneDate`, one `QVERIFY` joins `r1->vide()` and `r2->vide()`. When it fails, it does not say which hive kept a visit. I split it into two checks, which together require the same thing, and each one adds the remaining dates. The following check on `DatesVisit.Items` gets the same treatment. A `TJourDate` is a packed 16-bit value, so printing it as a number would not help much: 12 May 2025 is 12972. `EnDates` passes each value through `DateTexte`, whose default form gives 12/5/2025.

The calls recorded in `vus` are tuples of two hive pointers and a flag, compared inside `QVERIFY`. A failure shows the source expression and no value at all. Even a printed pointer would be an address that means nothing to a reader. I build the list of calls by hive name instead, so the expected sequence reads "A1 -> B1 (false), B1 -> ? (true)". The names must be read before `b.RetireRuche(nouvelle)`, because the hive probably does not outlive that call; building the text next to the checks respects this. A null pointer should not occur in a passing run, but a diagnostic must not crash on the wrong state it describes, so it gives "aucune".

I considered keeping the `QCOMPARE` calls and writing the context with a separate debug line before them. That would print on every pass of the permutation loop, including the passing ones, and bury the useful line. `QVERIFY2` attaches the explanation to the failure itself. Its cost is that it no longer prints actual and expected values on its own, which is why the ordering text includes both lists and the message checks list their exchanges.

I also considered comparing formatted texts instead of the values, for instance date strings instead of dates. I prefer not to, because the strictness of a check would then depend on the formatter, and two different values that print alike would pass. Here the conditions still compare the lists, sizes and tuples themselves, and the text serves only as the explanation.

There is no separate test to write for this, since the file is itself the test. What matters is that each new condition is equivalent to the one it replaces: the counts stay 0, 2, 1 and 3 for the exchanges and 2 for the calls, and the two tuples are the same. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` and `QVERIFY` do, so the later `m.at` and `vus.at` accesses stay protected by the size check before them. A quick way to confirm the wording is to falsify one expected value at a time locally and read the report.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The exchanges with the user as a failed check shows them, one a line. The carriage returns of a
+// text are spelled out: sent as they are, they would make a terminal overwrite the line.
+QString EnTexte(const QList<ScriptedDialogue::Echange>& echanges)
+{
+    if (echanges.isEmpty())
+        return QStringLiteral("aucun échange");
+    QStringList l;
+    for (const ScriptedDialogue::Echange& e : echanges) {
+        QString texte = e.text;
+        texte.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        l << QStringLiteral("%1: \"%2\"").arg(e.quoi, texte);
+    }
+    return l.join(QStringLiteral("\n"));
+}
+
+// Dates as day/month/year, since the packed words cannot be read in a failed check.
+QString EnDates(const QList<TJourDate>& dates)
+{
+    QStringList l;
+    for (TJourDate d : dates)
+        l << DateTexte(d);
+    return l.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each slot builds its own TOBox, and where messages matter a ScriptedDialogue whose echanges,
 // dernierTexte and statuts are checked, so no state passes between slots.
@@ -54,7 +82,12 @@
                 if (b.Ruches.PlaceEnOrdre(F) < 0)
                     delete F;
             }
-            QCOMPARE(NomsDe(b), attendu);
+            // The row alone does not tell which ordering failed, so the message gives it.
+            const QStringList obtenu = NomsDe(b);
+            const QString sep = QStringLiteral(", ");
+            QVERIFY2(obtenu == attendu,
+                     qPrintable(QStringLiteral("placées {%1}: obtenu {%2}, attendu {%3}")
+                                    .arg(noms.join(sep), obtenu.join(sep), attendu.join(sep))));
         } while (std::next_permutation(noms.begin(), noms.end()));
     }
 
@@ -68,7 +101,7 @@
         // The lookup is case-sensitive: "r12" does not find R12.
         QCOMPARE(b.Ruches.GetByName(QStringLiteral("r12")), nullptr);
         // A failed lookup without the two texts shows nothing.
-        QVERIFY(ui.echanges().isEmpty());
+        QVERIFY2(ui.echanges().isEmpty(), qPrintable(EnTexte(ui.echanges())));
         QCOMPARE(b.Ruches.GetByName(QStringLiteral("R7"), QStringLiteral("Impossible de continuer"),
                                     QStringLiteral("Bois")),
                  nullptr);
@@ -159,7 +192,7 @@
         QCOMPARE(b.CleanUpDates(true), 2);
         QCOMPARE(b.DatesVisit.Items, QList<TJourDate>({J(2025, 5, 3)}));
         QVERIFY(b.Modified);
-        QCOMPARE(ui.echanges("Message").size(), 2);
+        QVERIFY2(ui.echanges("Message").size() == 2, qPrintable(EnTexte(ui.echanges())));
         // The last message shown concerns 1 May.
         QCOMPARE(ui.dernierTexte(), QStringLiteral("Aucun évênement le 1er Mai 2025.\r\rDate supprimée."));
         b.Modified = false;
@@ -197,17 +230,20 @@
         QCOMPARE(b.DatesVisit.Items, QList<TJourDate>({d1}));
         // Deleting over every hive.
         QCOMPARE(b.ChangeOrDeleteDate(nullptr, d1, 0), 1);
-        QVERIFY(r1->vide() && r2->vide());
-        QVERIFY(b.DatesVisit.Items.isEmpty());
+        // One check a hive, so that a failure names the hive and the dates it kept.
+        QVERIFY2(r1->vide(), qPrintable(QStringLiteral("R1 garde %1").arg(EnDates(DatesDe(*r1)))));
+        QVERIFY2(r2->vide(), qPrintable(QStringLiteral("R2 garde %1").arg(EnDates(DatesDe(*r2)))));
+        QVERIFY2(b.DatesVisit.Items.isEmpty(),
+                 qPrintable(QStringLiteral("dates restantes: %1").arg(EnDates(b.DatesVisit.Items))));
         QCOMPARE(b.ChangeOrDeleteDate(nullptr, d1, 0), 0);
-        QVERIFY(ui.echanges().isEmpty());
+        QVERIFY2(ui.echanges().isEmpty(), qPrintable(EnTexte(ui.echanges())));
 
         // A move to a date that cannot hold a visit loses nothing.
         TFigure* r3 = NouvelleRuche(b, QStringLiteral("R3"), u'R', {d0});
         // The move is refused with a single message, and the visit keeps d0.
         QCOMPARE(b.ChangeOrDeleteDate(r3, d0, J(2019, 5, 1)), 0);
         QCOMPARE(DatesDe(*r3), QList<TJourDate>({d0}));
-        QCOMPARE(ui.echanges("Message").size(), 1);
+        QVERIFY2(ui.echanges("Message").size() == 1, qPrintable(EnTexte(ui.echanges())));
     }
 
     void datesDUneRucheQuiPart()
@@ -234,7 +270,7 @@
         QCOMPARE(DatesDe(*r3), QList<TJourDate>({c}));
         QCOMPARE(DatesDe(*r1), QList<TJourDate>({c}));
         const auto m = ui.echanges("Message");
-        QCOMPARE(m.size(), 3);
+        QVERIFY2(m.size() == 3, qPrintable(EnTexte(m)));
         QCOMPARE(m.at(0).text, QStringLiteral("R3: Effacer 3/4/2025"));
         QCOMPARE(m.at(1).text, QStringLiteral("R3: Effacer 3/4/2018"));
         // R3's messages come before R1's, following the list order, and the dates are written
@@ -343,9 +379,18 @@
         TFigure* nouvelle = NouvelleRuche(b, QStringLiteral("?"));
         nouvelle->Pos = QPoint(31, 0);
         QVERIFY(b.SetFCour(nouvelle));
-        QCOMPARE(vus.size(), 2);
-        QVERIFY(vus.at(0) == std::make_tuple(a1, b1, false));
-        QVERIFY(vus.at(1) == std::make_tuple(b1, nouvelle, true));
+        // The calls by hive name, for a failed check to show; read here, while every hive of vus
+        // is still in the list.
+        const auto nom = [](const TFigure* F) { return F ? F->NomR : QStringLiteral("aucune"); };
+        QStringList appels;
+        for (const auto& [avant, apres, drapeau] : vus)
+            appels << QStringLiteral("%1 -> %2 (%3)")
+                          .arg(nom(avant), nom(apres),
+                               drapeau ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString recit = QStringLiteral("appels: %1").arg(appels.join(QStringLiteral(", ")));
+        QVERIFY2(vus.size() == 2, qPrintable(recit));
+        QVERIFY2(vus.at(0) == std::make_tuple(a1, b1, false), qPrintable(recit));
+        QVERIFY2(vus.at(1) == std::make_tuple(b1, nouvelle, true), qPrintable(recit));
         QVERIFY(b.RucheEnPlace());
         b.RetireRuche(nouvelle);
         // Removing the current hive leaves no current hive.
